When `report_bench` fails, its output often does not say what went wrong. Each failure while the store is being opened prints "no data directory". A failed report job gives the engine's text without the step it belongs to, and if that text comes back empty the job counts as a success. An engine that does not open and a CSV file that cannot be read print no reason at all.

Each of these failures should print a FAILED line that names the failing step or file. A failed report job must never pass as a good one. Successful runs should behave as they do now.

The bench runs many calls in sequence, and most of them report failure through a return value. The present code checks these values but discards which call produced them. Somebody who finds the bench failing in a scripted run then has to start a debugger to learn what a single line of output could have said.

The start of `main` shows this most clearly. One condition joins the temporary directory, `WriteStoreSettings`, `IOINIT`, `OPENHST` and `OPENBNK`, and each failure prints "FAILED: no data directory". If `OPENHST` returns -1, the directory exists and the settings are written, so the message is wrong. With the new chain the same input prints "FAILED: OPENHST failed". The chain tests the same conditions in the same order and stops at the first failure, so no store call runs that would not run today.

`RunReport` has the same weakness in its `ok` variable. The output call, the data file names, three formulas and `PEStartPrintJob` are all folded into one boolean, and a failure returns only `ErrorText(job)`. If the engine refuses the ENDDATE formula, the result is whatever the engine wrote, and it may not say which formula it concerns. I replace the boolean with a string, `failed`, which holds the description of the first step that failed and stays empty while everything works. A refused ENDDATE then gives "formula ENDDATE = Date(2005,12,31): " followed by the engine's text, assuming the caller passes that date.

There is also a real hole here, not just a poor message. `RunReport` signals success with an empty string, and `ErrorText` can return an empty string for a failed job. It ignores the result of `PEGetHandleString`, so if that call fails, or if the engine's text is itself empty, `text` stays "". Suppose `PEStartPrintJob` returns 0 and the text is empty: the present code returns "", which by the function's own comment means success. The new code returns "running the report: (no error text)".

I close that hole in both functions on purpose. `ErrorText` falls back to "(no error text)" when there is no handle, when the handle cannot be read and when the text is empty, so its result is always printable. `RunReport` puts the step in front of the text, so its failure result cannot be empty whatever the engine says. The convention of an empty string for success can therefore stay, and the callers of `RunReport` need no change. Returning a separate success flag would also work, but every caller would have to change to gain nothing more.

The engine keeps the latest error text per job, and job 0 holds the failure of a job that could not be opened. That is why the `PEOpenPrintJob` branch still asks for `ErrorText(0)`, now with the layout path in front of it, while the later steps ask for the text of their own job. `ErrorText(job)` also has to be called before `PEClosePrintJob(job)`, because closing the job frees its texts. The new code keeps that order.

The first failure has to be the one reported, so the order of the steps matters. The file loop runs only while `failed` is empty, the small `setFormula` lambda checks the same thing before it calls the engine, and so does the call to `PEStartPrintJob`. As with the present `&&` chain, nothing further is set or started once a step has failed. I use a lambda because three copies of the same check and message would be easy to get out of step.

In `CsvAgrees`, a file that cannot be opened returns false without printing anything, although a mismatch in the rows prints a detailed line. If the engine wrote no CSV at all, the bench would fail with no reason given. It now prints the path and `errorString()` from the `QFile`, which is enough to tell a missing file from one that may not be read. The function still returns false in that case.

The result of `PEOpenEngine` is stored in `ok`, and a zero leads to no message at that point. The header says the call always succeeds once the library is loaded, so this failure is unlikely, but one line is a small price for not ending silently. I print the message and leave `ok` as it is, so the code after it goes on as before. The text for job 0 may well be missing here, and then the fallback in `ErrorText` is printed.

A check of this change should cover failures as well as a normal run. With a layout path that does not exist, `RunReport` should return a text that starts with "opening " and contains that path. With an engine stub whose `PEStartPrintJob` returns 0 and which offers no text, the result must not be empty. On a successful run `failed` stays empty, `RunReport` returns the empty string as it does today, and none of the new messages is printed.

@@ -119,32 +119,45 @@
   intptr_t handle = 0;
   int16_t length = 0;
   char text[kErrorTextSize] = "";
-  if (PEGetErrorText(job, &handle, &length) == 0) return "(no error text)";
-  (void)PEGetHandleString(handle, text, sizeof text);
+  if (PEGetErrorText(job, &handle, &length) == 0 ||
+      PEGetHandleString(handle, text, sizeof text) == 0 || text[0] == '\0') {
+    return "(no error text)";
+  }
   return text;
 }
 
-// One job of the report to the PDF; the empty text on success, else the engine's error text.
+// One job of the report to the PDF; the empty text on success, else the step that failed and the
+// engine's error text.
 std::string RunReport(const std::string& dataDir, const char* start, const char* end) {
   const int16_t job = PEOpenPrintJob(kLayout);
-  if (job == 0) return ErrorText(0);
-  bool ok = PEOutputToPrinter(job, 1) != 0;
-  for (int16_t n = 0; ok && n < PEGetNFiles(job); ++n) {
+  if (job == 0) return std::string("opening ") + kLayout + ": " + ErrorText(0);
+  std::string failed;  // the first step that failed; empty while there is none
+  if (PEOutputToPrinter(job, 1) == 0) failed = "output to the printer";
+  for (int16_t n = 0; failed.empty() && n < PEGetNFiles(job); ++n) {
     intptr_t handle = 0;
     int16_t length = 0;
     char name[64] = "";
-    ok = PEGetNthFileName(job, n, &handle, &length) != 0 &&
-         PEGetHandleString(handle, name, sizeof name) != 0;
+    if (PEGetNthFileName(job, n, &handle, &length) == 0 ||
+        PEGetHandleString(handle, name, sizeof name) == 0) {
+      failed = "name of data file " + std::to_string(n);
+      break;
+    }
     // The layout names "HST0300.DB"; the data file is "HST0300.DAT".
     std::string file = name;
-    file = file.substr(0, file.rfind('.')) + ".DAT";
-    ok = ok && PESetNthFileName(job, n, (dataDir + "/" + file).c_str()) != 0;
-  }
+    file = dataDir + "/" + file.substr(0, file.rfind('.')) + ".DAT";
+    if (PESetNthFileName(job, n, file.c_str()) == 0) failed = "data file " + file;
+  }
+  const auto setFormula = [&](const char* name, const char* text) {
+    if (failed.empty() && PESetFormula(job, name, text) == 0) {
+      failed = std::string("formula ") + name + " = " + text;
+    }
+  };
   const std::string bank = std::to_string(kAccount);
-  ok = ok && PESetFormula(job, "BANKNO", bank.c_str()) != 0 &&
-       PESetFormula(job, "STARTDATE", start) != 0 && PESetFormula(job, "ENDDATE", end) != 0 &&
-       PEStartPrintJob(job, 1) != 0;
-  const std::string error = ok ? std::string() : ErrorText(job);
+  setFormula("BANKNO", bank.c_str());
+  setFormula("STARTDATE", start);
+  setFormula("ENDDATE", end);
+  if (failed.empty() && PEStartPrintJob(job, 1) == 0) failed = "running the report";
+  const std::string error = failed.empty() ? std::string() : failed + ": " + ErrorText(job);
   (void)PEClosePrintJob(job);
   return error;
 }
@@ -152,7 +165,11 @@
 // Checks the CSV rows against the records: the number of item rows and the last balance.
 bool CsvAgrees(const QString& path, const Expected& expected) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::printf("FAILED: the CSV %s cannot be read: %s\n", path.toUtf8().constData(),
+                file.errorString().toUtf8().constData());
+    return false;
+  }
   const QStringList lines =
       QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
   int64_t rows = 0;
@@ -187,9 +204,20 @@
   QApplication application(argc, argv);
   IOSETMESSAGEHOOK(CountStoreBox);
   benchsupport::TemporaryDirectory directory("report_bench");
-  if (directory.path().empty() || !benchsupport::WriteStoreSettings(directory.path()) ||
-      IOINIT() != 0 || OPENHST() != 0 || OPENBNK() != 0) {
-    std::printf("FAILED: no data directory\n");
+  const char* failure = nullptr;
+  if (directory.path().empty()) {
+    failure = "the temporary directory could not be made";
+  } else if (!benchsupport::WriteStoreSettings(directory.path())) {
+    failure = "the store's settings could not be set up in the temporary directory";
+  } else if (IOINIT() != 0) {
+    failure = "IOINIT failed";
+  } else if (OPENHST() != 0) {
+    failure = "OPENHST failed";
+  } else if (OPENBNK() != 0) {
+    failure = "OPENBNK failed";
+  }
+  if (failure != nullptr) {
+    std::printf("FAILED: %s\n", failure);
     return 1;
   }
   Clock::time_point begin = Clock::now();
@@ -215,6 +243,7 @@
               static_cast<long long>(total), built, kAccount, kYear,
               static_cast<long long>(expected.rows));
   ok = PEOpenEngine() != 0;
+  if (!ok) std::printf("FAILED: the report engine did not open: %s\n", ErrorText(0).c_str());
   std::printf("%-6s %10s %14s %14s %14s\n", "run", "time s", "RSS before MB", "peak MB",
               "peak - before");
   double best = 0;
